The rule that pixel data is stored bottom row first, in zero-filled padded rows, is written out separately for 24-bit pixels, 4-bit pixels and the transparency mask. Both BMP encoders also add up the file size and the pixel offset by hand from the literal lengths of the headers and the palette. A change to any of these parts has to be repeated correctly in several places, and a slip gives a file that readers misread. State the row layout once and let the BMP size and offset follow from what is really written. The encoded bytes must stay exactly as they are.

Three loops in this code do the same job. pixels4, transparency_mask and encode_bmp24 each compute a stride with row_bytes, walk y from height - 1 down to 0, create a row of stride zero bytes, visit x from left to right and append the row to the output. The real differences between them are the number of bits per pixel and the few statements that store one pixel.

The second repetition is in the arithmetic of the BMP file header. encode_bmp24 writes 14 + 40 + pixel_bytes as the file size and 14 + 40 as the pixel offset. encode_bmp4 writes 14 + 40 + 64 + pixels.size() and 14 + 40 + 64. These four sums are only right while put_info_header writes exactly 40 bytes and put_palette exactly 64. Today nothing but comments on those two functions ties the numbers together.

Nothing is wrong in the files as they come out now, so this is a restructuring and not a repair. The weakness is that a wrong literal would compile and still yield a complete-looking file. If the palette writer ever produced a different number of bytes, encode_bmp4 would need two corrections, and missing the offset would make readers take palette bytes for pixels or skip some pixels.

For the rows I want one function template, bottom_up_rows, that takes the width, the height, the bits per pixel and a callable. It owns the stride, the descending y loop, the zeroed row and the appending. For each pixel it calls put_pixel(row, x, y), and the callable stores that pixel in the row it is handed. The padding bytes stay zero because no callable writes beyond the last pixel of its row.

I considered a packer that receives a numeric pixel value and works out the shifts from the bit count. It would cover 1, 4 and 24 bits, but it would need one branch for pixels that share a byte and another for pixels that span several bytes. The existing per-pixel statements are short, and the comments on the 4-bit and 1-bit ones explain those depths well. Keeping them as lambdas leaves the expressions unchanged, which makes identical output easy to verify by reading.

A template parameter suits the callable better than std::function here. The helper lives in the same source file as the functions that use it, so a template costs nothing in the interface, and it needs no further include. Each lambda captures the image by reference and is used only while its encoder is running, so there is no lifetime question.

For the file header I want a function bmp_file that receives the finished info header, with the palette if there is one, and the finished pixels as two strings. It computes the offset as 14 plus the size of the first string, and the file size as that offset plus the size of the pixels. Named constants for 40 and 64 would be the smaller step, but they would still be promises that the writing functions have to keep. Measuring the strings removes the promise. The 14 remains a literal, and it sits in the very function that writes those 14 bytes: "BM" followed by three 32-bit values.

This changes the order of work inside encode_bmp24. At present it calculates pixel_bytes as stride times image.height() before any pixel exists, and it appends the rows after the headers. In the new form the pixels are built first, their size goes into put_info_header, and bmp_file joins the parts. encode_bmp4 already builds its pixels first, so there only the header assembly changes.

A small 24-bit picture shows that the numbers agree. Take a width of 5 and a height of 2, and assume that row_bytes rounds up to a multiple of four bytes, as its use for the stride suggests. The 15 bytes of colour then become a stride of 16, and pixel_bytes is 32. The present lines write 14 + 40 + 32 = 86 as the file size and 54 as the offset. In the new lines the info header string has 40 bytes, so the offset is 14 + 40 = 54 and the size is 54 + 32 = 86.

The same dimensions in 4 bits need 20 bits per row, which the same rounding makes 4 bytes, so there are 8 bytes of pixels. The present sums give 14 + 40 + 64 + 8 = 126 for the size and 118 for the offset. In the new form the info header and the palette together measure 104 bytes, which gives 118 and 126 again. Inside a row, indices 3 and 10 side by side still give 0x3A, because the shift and the OR are the same expressions as before.

The mask keeps its bit order as well. A transparent pixel at x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row, both now and afterwards. An opaque pixel leaves its bit at zero, because the row starts out zeroed. The comment in pixels4 that an index above 15 would spill out of its half also remains true, so I keep it; adding a mask there would be a different change.

Two comments have to move with the code. The one above put_info_header says that the encoders add its 40 bytes into their sizes and offsets, which stops being true for the BMP files once the string is measured. The one in put_palette says that the headers and offsets count on the fixed size. The fixed number of entries still matters, but for another reason: encode_bmp4 passes 16 to put_info_header as the colour count, so 16 entries must follow. The icon encoder probably states the same count, which is why I word that comment for the 4-bit pictures in general.

The signatures of the public encoders stay as they are. The artwork generator passes their results straight to write_file for the strips, the two backgrounds, the toolbox bitmap and the icon, so it needs no adjustment. The icon encoder probably gets its colour rows and its mask from pixels4 and transparency_mask, and both of these keep their parameters and their results. I therefore leave its own directory of entries alone.

A test should compare whole encoded strings and not only their lengths. A 5 by 2 picture with a different colour in every pixel would pin down the row order, the blue, green, red byte order and the zero padding at the end of each row. For the 4-bit form, the same size covers the unpaired last pixel, which must land in the high half of its byte. Reading the size and offset fields back and comparing them with the length of the string and with the position of the first bottom-row pixel would protect the part that is now measured.

@@ -29,8 +29,8 @@
 // 72 dots per inch, the figure paint programs write.
 constexpr uint32_t kPixelsPerMetre = 2835;
 
-// Writes exactly 40 bytes, a length the encoders add into their file sizes and offsets. A positive
-// height tells readers that the bottom row comes first, which is the order the pixel loops write.
+// Writes exactly 40 bytes, the length that its first field states. A positive height tells readers
+// that the bottom row comes first, which is the order bottom_up_rows writes.
 void put_info_header(std::string& out, int width, int height, int bits, uint32_t image_size,
                      uint32_t colours) {
     put32(out, 40);
@@ -48,8 +48,8 @@
 
 void put_palette(std::string& out, const std::vector<Color>& palette) {
     // Writes 16 entries, 64 bytes, whatever the palette holds: a shorter one is filled up with
-    // black and entries past the sixteenth are left out. The headers and offsets count on this
-    // fixed size.
+    // black and entries past the sixteenth are left out. The info headers of the 4-bit pictures
+    // state 16 colours, so the count must not vary.
     for (size_t i = 0; i < 16; ++i) {
         const Color c = i < palette.size() ? palette[i] : Color{};
         out += static_cast<char>(to_byte(c.b));
@@ -59,73 +59,75 @@
     }
 }
 
-std::string pixels4(const IndexedImage& image) {
+// Builds the pixel data of a picture: the bottom row first, each row zeroed and padded to its
+// stride before put_pixel(row, x, y) stores the pixels in it from left to right.
+template <typename PutPixel>
+std::string bottom_up_rows(int width, int height, int bits, PutPixel put_pixel) {
     std::string out;
-    const int stride = row_bytes(image.width(), 4);
-    for (int y = image.height() - 1; y >= 0; --y) {
+    const int stride = row_bytes(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
         std::string row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
-            // The index is not masked, so one above 15 would spill out of its half.
-            const int shift = x % 2 == 0 ? 4 : 0;
-            row[x / 2] = static_cast<char>(row[x / 2] | (image.index(x, y) << shift));
-        }
+        for (int x = 0; x < width; ++x)
+            put_pixel(row, x, y);
         out += row;
     }
     return out;
 }
 
+std::string pixels4(const IndexedImage& image) {
+    return bottom_up_rows(image.width(), image.height(), 4, [&](std::string& row, int x, int y) {
+        // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
+        // The index is not masked, so one above 15 would spill out of its half.
+        const int shift = x % 2 == 0 ? 4 : 0;
+        row[x / 2] = static_cast<char>(row[x / 2] | (image.index(x, y) << shift));
+    });
+}
+
 std::string transparency_mask(const IndexedImage& image) {
-    std::string out;
-    const int stride = row_bytes(image.width(), 1);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            // A set bit marks a transparent pixel, the leftmost pixel in the highest bit: x = 10
-            // sets 0x80 >> 2 = 0x20 in byte 1.
-            if (image.transparent(x, y))
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
-    return out;
+    return bottom_up_rows(image.width(), image.height(), 1, [&](std::string& row, int x, int y) {
+        // A set bit marks a transparent pixel, the leftmost pixel in the highest bit: x = 10
+        // sets 0x80 >> 2 = 0x20 in byte 1.
+        if (image.transparent(x, y))
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    });
+}
+
+// A whole BMP file: the 14-byte file header, then head (the info header and the palette, if there
+// is one), then the pixels. The file size and the pixel offset are measured from the two strings.
+std::string bmp_file(const std::string& head, const std::string& pixels) {
+    const uint32_t pixels_at = static_cast<uint32_t>(14 + head.size());
+    std::string out = "BM";
+    put32(out, pixels_at + static_cast<uint32_t>(pixels.size()));
+    put32(out, 0);
+    put32(out, pixels_at);
+    return out + head + pixels;
 }
 
 } // namespace
 
 std::string encode_bmp24(const Image& image) {
-    const int stride = row_bytes(image.width(), 24);
-    const uint32_t pixel_bytes = static_cast<uint32_t>(stride * image.height());
-    std::string out = "BM";
-    put32(out, 14 + 40 + pixel_bytes);
-    put32(out, 0);
+    const auto put_pixel = [&](std::string& row, int x, int y) {
+        const Color c = image.at(x, y);
+        row[x * 3] = static_cast<char>(to_byte(c.b));
+        row[x * 3 + 1] = static_cast<char>(to_byte(c.g));
+        row[x * 3 + 2] = static_cast<char>(to_byte(c.r));
+    };
+    const std::string pixels = bottom_up_rows(image.width(), image.height(), 24, put_pixel);
+    std::string head;
+    put_info_header(head, image.width(), image.height(), 24, static_cast<uint32_t>(pixels.size()),
+                    0);
     // The pixels start at byte 54, right after the two headers, as a 24-bit file has no palette.
-    put32(out, 14 + 40);
-    put_info_header(out, image.width(), image.height(), 24, pixel_bytes, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.at(x, y);
-            row[x * 3] = static_cast<char>(to_byte(c.b));
-            row[x * 3 + 1] = static_cast<char>(to_byte(c.g));
-            row[x * 3 + 2] = static_cast<char>(to_byte(c.r));
-        }
-        out += row;
-    }
-    return out;
+    return bmp_file(head, pixels);
 }
 
 std::string encode_bmp4(const IndexedImage& image) {
     const std::string pixels = pixels4(image);
-    std::string out = "BM";
-    put32(out, static_cast<uint32_t>(14 + 40 + 64 + pixels.size()));
-    put32(out, 0);
+    std::string head;
+    put_info_header(head, image.width(), image.height(), 4, static_cast<uint32_t>(pixels.size()),
+                    16);
+    put_palette(head, image.palette());
     // The 64 palette bytes push the pixels to byte 118.
-    put32(out, 14 + 40 + 64);
-    put_info_header(out, image.width(), image.height(), 4, static_cast<uint32_t>(pixels.size()),
-                    16);
-    put_palette(out, image.palette());
-    return out + pixels;
+    return bmp_file(head, pixels);
 }
 
 std::string encode_ico(const std::vector<IndexedImage>& images) {
